The shell tests run the message loop in several hand-written copies, and only the closing test treats the quit message as the end of the loop. The queue's own promises are hardly checked. Nothing pins down that posted messages arrive in order with the quit message after them, that a destroyed window's waiting messages are dropped while another window's still arrive, or when the two wait calls return. The portable shell relies on these Win32 results. Please cover them, and have the tests take messages in one consistent way, keeping every existing check.

The shell draws its messages from peekMessage, and the SDL window system has to make that queue behave as the Win32 one does. The tests here use the queue constantly, but mostly as a means to something else: they pump until a window is placed or a key has arrived. What the queue itself promises is touched in one place, the closing test, which posts messageClose and waits for the quit message with code 0.

The promises are written down in the headers. PostedMessages describes the quit message as coming after all posted messages, and says that it is handed out once until it is posted again. It also says that a destroyed window's messages are not delivered. WindowSystem says that waitMessageTimeout answers waitObject0 as soon as a message is queued and waitTimeout when none came within the time. A regression in any of these would change how the program shuts down or idles, and a test about placement or keys would probably not notice it.

Before adding cases I look at how the tests take messages. The pair of peekMessage and dispatchMessage is written out in dispatchUntil, in pumpMessages, in the wDown lambda, in the readState lambda and in the closing test. The wDown and readState copies do exactly what pumpMessages does. The closing test has its own loop because pumpMessages cannot serve it.

The reason is the quit message. pumpMessages passes every message it takes to dispatchMessage, the quit message included, and then forgets it. Suppose the queue holds one ordinary message followed by a quit message with code 7. Under the present pumpMessages both go to dispatchMessage, the local WindowMessage goes out of scope, and the test has no way to learn that the loop should have ended or that the code was 7. A Win32 loop stops there instead and keeps wParam as the exit code.

So the fixture needs a single step that takes one message properly: if it is messageQuit, remember its wParam, otherwise dispatch it, and report false when the queue is empty. I call it takeMessage and let both dispatchUntil and pumpMessages build on it. dispatchUntil still dispatches before it compares, so a match still means that the message has already reached the procedure, which is what its comment says.

The exit code becomes an optional member of the fixture. The closing test presently uses a bool together with a code that starts at 99, so that a missing quit message cannot look like code 0. An empty optional expresses the same thing without a magic value. GoogleTest builds a new fixture for each test, so the member starts empty every time and SetUp needs no extra line.

pumpMessages stops once the exit code is known. That matches the closing test's present condition, which leaves the inner loop as soon as quit is true. The tests that use pumpMessages to wait for a placement or a key post no quit message, so for them the loop still runs until the queue is empty. For the example above, the new pumpMessages dispatches the ordinary message, stores 7 and returns.

I considered having the new cases call peekMessage directly and compare the raw sequence. That would be fragile, because SDL's window events share the queue and a size or paint message may turn up between two posted ones. The recording procedure already stores everything it receives, so a small helper, receivedOf, that picks out one kind of message in order gives an exact comparison without depending on what SDL adds. I use 0x0400 as the message number, the start of the range that Win32 leaves to programs, so it does not collide with the messages the shell names.

The ordering case posts the quit message first, with code 7, and then three messages numbered 1 to 3 with lParam -1 to -3. Posting quit first matters: if it were posted last, a plain first-in, first-out queue would pass too. The procedure must see exactly three messages in that order, each with its window and both parameters intact, and the loop must end with 7. Afterwards I empty the stored code and pump again; it must stay empty, because the quit message is handed out only once.

The destruction case needs two windows. I post messageClose to the first, then a test message to the same window, then one to the second. All three posts succeed, since the first window still exists at that moment. Dispatching messageClose goes through defaultWindowProcedure and destroys the window, and the procedure answers messageDestroy with postQuitMessage(0). Exactly one test message must then have arrived, the second window's with wParam 2. With only one window the case could not tell dropping that window's messages from clearing the whole queue.

For the waits I check the timeout before any window exists. Events from windows of an earlier test may still be on their way from the X server, so a single wait could end early for a harmless reason. I therefore pump and wait 50 milliseconds in a waitUntil loop until one wait answers waitTimeout. After that I create a window, drain what its creation brought, and post one message.

With that message queued, waitMessageTimeout(1000) must answer waitObject0, and I assert this rather than merely expect it. The next call is waitMessage, which has no limit of its own, so it should not be reached if the bounded wait already misses queued messages. Pumping afterwards must deliver the message exactly once, which shows that waiting does not take it. A posted quit message must end a wait as well, because PostedMessages counts it as pending.

The existing checks keep their strength. The closing test still requires a quit message, code 0 and at least one messageDestroy in received; it only phrases them through the helpers. The key tests still read the device right after pumping. The behaviour of recordingProcedure is untouched, and the new cases go through it as the old ones do.

The only new include is optional, for the exit code. I have not seen how SdlWindowSystem implements its waits, so what I rely on there is the contract stated in the headers, and running the suite on the X server still has to confirm it. The ordering, dropping and waiting cases use hidden windows and no focus, so they should not depend on whether a window manager runs.

@@ -9,6 +9,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,8 @@
 constexpr std::uint32_t mainStyle = 0x06CA0000u;
 constexpr std::uint32_t mainExStyle = 0x300u;
 constexpr char className[] = "D3D9WindowClass";
+// A message of the tests' own, from the range that Win32 leaves to programs.
+constexpr std::uint32_t testMessage = 0x0400u;
 
 sdl::SdlWindowSystem* activeSystem = nullptr;
 std::vector<WindowMessage> received;
@@ -75,12 +78,25 @@
     return window;
   }
 
-  // Pumps and dispatches until a message that matches has reached the procedure.
+  // Takes one message as a Win32 message loop does: the quit message leaves its exit code and
+  // reaches no procedure, any other message is dispatched. False when no message waits.
+  bool takeMessage(WindowMessage& next) {
+    if (!system.peekMessage(next)) {
+      return false;
+    }
+    if (next.message == messageQuit) {
+      exitCode = next.wParam;
+    } else {
+      system.dispatchMessage(next);
+    }
+    return true;
+  }
+
+  // Pumps and dispatches until a message that matches has been taken and dispatched.
   bool dispatchUntil(std::uint32_t message, std::uintptr_t wParam) {
     return waitUntil([&] {
       WindowMessage next;
-      while (system.peekMessage(next)) {
-        system.dispatchMessage(next);
+      while (takeMessage(next)) {
         if (next.message == message && next.wParam == wParam) {
           return true;
         }
@@ -89,12 +105,31 @@
     });
   }
 
-  // Dispatches what has arrived; the window system also places windows again as it pumps.
+  // Dispatches what has arrived, up to the quit message, which ends the loop for good; the
+  // window system also places windows again as it pumps.
   void pumpMessages() {
     WindowMessage next;
-    while (system.peekMessage(next)) {
-      system.dispatchMessage(next);
-    }
+    while (!exitCode.has_value() && takeMessage(next)) {
+    }
+  }
+
+  // Pumps until the quit message has ended the loop.
+  bool pumpUntilQuit() {
+    return waitUntil([&] {
+      pumpMessages();
+      return exitCode.has_value();
+    });
+  }
+
+  // The messages of one kind that have reached the procedure, in their order.
+  std::vector<WindowMessage> receivedOf(std::uint32_t message) const {
+    std::vector<WindowMessage> matching;
+    for (const WindowMessage& each : received) {
+      if (each.message == message) {
+        matching.push_back(each);
+      }
+    }
+    return matching;
   }
 
   // Waits, pumping, until the window's client area is the given rectangle.
@@ -138,6 +173,8 @@
 
   XDisplay x;
   sdl::SdlWindowSystem system;
+  // The quit message's exit code, once the message has been taken.
+  std::optional<std::uintptr_t> exitCode;
 };
 
 TEST_F(SdlShellTest, PlacementAndSizeMessagesArriveBeforeTheCallsReturn) {
@@ -255,10 +292,7 @@
 
   std::uint8_t state[256];
   const auto wDown = [&] {
-    WindowMessage next;
-    while (system.peekMessage(next)) {
-      system.dispatchMessage(next);
-    }
+    pumpMessages();
     return device->getDeviceState(256, state) == okResult && state[0x11] == 0x80;
   };
   x.keyDown(XK_w);
@@ -341,10 +375,7 @@
 
   std::uint8_t state[256];
   const auto readState = [&] {
-    WindowMessage next;
-    while (system.peekMessage(next)) {
-      system.dispatchMessage(next);
-    }
+    pumpMessages();
     return device->getDeviceState(256, state) == okResult;
   };
   for (const KeyCase& keyCase : cases) {
@@ -369,23 +400,9 @@
   ASSERT_TRUE(waitUntil([&] { return x.findWindow("Rollwisp").has_value(); }));
 
   ASSERT_TRUE(system.postMessage(window, messageClose, 0, 0));
-  bool quit = false;
-  std::uintptr_t exitCode = 99;
-  ASSERT_TRUE(waitUntil([&] {
-    WindowMessage next;
-    while (!quit && system.peekMessage(next)) {
-      if (next.message == messageQuit) {
-        quit = true;
-        exitCode = next.wParam;
-      } else {
-        system.dispatchMessage(next);
-      }
-    }
-    return quit;
-  }));
-  EXPECT_EQ(exitCode, 0u);
-  EXPECT_TRUE(std::any_of(received.begin(), received.end(),
-                          [](const WindowMessage& m) { return m.message == messageDestroy; }));
+  ASSERT_TRUE(pumpUntilQuit());
+  EXPECT_EQ(*exitCode, 0u);
+  EXPECT_FALSE(receivedOf(messageDestroy).empty());
   EXPECT_TRUE(waitUntil([&] {
     XWindowAttributes attributes;
     return XGetWindowAttributes(x.get(), xWindow, &attributes) != 0 &&
@@ -393,6 +410,73 @@
   }));
   // A destroyed window takes no more messages.
   EXPECT_FALSE(system.postMessage(window, messageClose, 0, 0));
+}
+
+TEST_F(SdlShellTest, PostedMessagesArriveInOrderAndTheQuitMessageAfterThem) {
+  const WindowHandle window = createCentredWindow();
+  ASSERT_NE(window, nullptr);
+
+  // Posted first, the quit message still waits for the messages posted after it.
+  system.postQuitMessage(7);
+  for (std::intptr_t number = 1; number <= 3; ++number) {
+    ASSERT_TRUE(
+        system.postMessage(window, testMessage, static_cast<std::uintptr_t>(number), -number));
+  }
+  ASSERT_TRUE(pumpUntilQuit());
+  EXPECT_EQ(*exitCode, 7u);
+  const std::vector<WindowMessage> delivered = receivedOf(testMessage);
+  ASSERT_EQ(delivered.size(), 3u);
+  std::intptr_t expected = 1;
+  for (const WindowMessage& message : delivered) {
+    EXPECT_EQ(message.window, window);
+    EXPECT_EQ(message.wParam, static_cast<std::uintptr_t>(expected));
+    EXPECT_EQ(message.lParam, -expected);
+    ++expected;
+  }
+
+  // The quit message comes once for each time it is posted.
+  exitCode.reset();
+  pumpMessages();
+  EXPECT_FALSE(exitCode.has_value());
+}
+
+TEST_F(SdlShellTest, DestroyedWindowsWaitingMessagesAreDroppedAndTheOthersArrive) {
+  const WindowHandle closing = createCentredWindow();
+  ASSERT_NE(closing, nullptr);
+  const WindowHandle staying = createCentredWindow();
+  ASSERT_NE(staying, nullptr);
+
+  // The first window is gone by the time its second message would have its turn.
+  ASSERT_TRUE(system.postMessage(closing, messageClose, 0, 0));
+  ASSERT_TRUE(system.postMessage(closing, testMessage, 1, 0));
+  ASSERT_TRUE(system.postMessage(staying, testMessage, 2, 0));
+  ASSERT_TRUE(pumpUntilQuit());
+  const std::vector<WindowMessage> delivered = receivedOf(testMessage);
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].window, staying);
+  EXPECT_EQ(delivered[0].wParam, 2u);
+}
+
+TEST_F(SdlShellTest, WaitsEndForAQueuedMessageAndTimeOutWithoutOne) {
+  // Events of an earlier test's windows may still come in; after them the queue stays empty.
+  ASSERT_TRUE(waitUntil([&] {
+    pumpMessages();
+    return system.waitMessageTimeout(50) == waitTimeout;
+  }));
+
+  const WindowHandle window = createCentredWindow();
+  ASSERT_NE(window, nullptr);
+  pumpMessages();
+  ASSERT_TRUE(system.postMessage(window, testMessage, 1, 0));
+  // Asserted, since the wait after it has no limit of its own.
+  ASSERT_EQ(system.waitMessageTimeout(1000), waitObject0);
+  EXPECT_TRUE(system.waitMessage());
+  // Waiting has left the message in the queue.
+  pumpMessages();
+  EXPECT_EQ(receivedOf(testMessage).size(), 1u);
+
+  system.postQuitMessage(0);
+  EXPECT_EQ(system.waitMessageTimeout(1000), waitObject0);
 }
 
 TEST_F(SdlShellTest, ErrorBoxShowsTheTextAndWritesItToStandardError) {
